Several tests of the tolerance steps promise more than they check. The grade 4 test on a cold-formed spring claims a warning for L0 and each force, yet it passes if just one of them warns. Checks that expect 0 or a finite deviation can pass on the zeros of a fresh record, even when the step writes nothing. The test of the six compensation texts compares three.

These tests should fail when a warning, a written deviation or a text is missing, so that a regression in the steps is noticed. Existing checks stay, and the program itself does not change.

The common fault is that these tests can pass without the behaviour they describe. Two properties of the program make this possible. MessageList stores a text only if no equal text is stored yet, and SpringRecord starts every deviation at 0. A test that looks at the list after several possible warnings, or that expects 0 in a field that is already 0, therefore learns less than it seems to.

The clearest case is Grade4ColdFormedWarnsForL0AndEachForce. It sets tolGradeL0, tolGradeF1 and tolGradeF2 to 4 together and expects a list holding kHotRolled once. If only the L0 deviation warned and both forces were silent, the list would still be exactly {kHotRolled}. The three EXPECT_GT checks would not help either, because they look at the deviations and not at the source of the message.

I keep that combined case, since it does pin down that the text is stored once, and follow it with one session per deviation. In each of them a single grade is 4 and the other two keep their default of 2, so the text can only come from the deviation under test. With tolGradeF1 alone at 4, a step that forgets the F1 warning leaves an empty list, and the comparison with {kHotRolled} fails under the label "F1". Today the same mistake stays hidden behind the L0 warning.

Counting messages is not an alternative, because the list drops duplicates by design. Clearing it between the deviations is not possible either, since SpringTolerances handles them in one call. Pointers to members of SpringRecord let one small table name both the grade to set and the upper deviation to read, which avoids three nearly equal blocks. The one thing to confirm when running it is F1 on its own: ForceDeviation takes a messageFlag, and the step probably passes true for both forces, as the name of the test says.

The second group concerns stale values. In the loop around CoilDiameterTolerance, each session is fresh, so tolDUpper and tolDLower are 0 before the call. For any case whose c.expected is 0, both comparisons hold even if the step returns early. Starting the pair at 7 and -7 changes that: an early return leaves 7 where 0 is expected, and the check fails. Cases with a nonzero expectation behave as before, because the step overwrites the pair.

ZeroRateAtRestIsReportedAndGivesNoDeviation already uses this idea, but only for half of the pair. It sets tolL0Upper to 7 and leaves tolL0Lower at its default of 0. A step that resets the upper deviation and forgets the lower one passes today. With tolL0Lower at -7 beforehand, the same step would leave -7 and fail. The comment above the test speaks only of the stale 7, so it has to mention both values.

HostileSpringGivesFiniteDeviations has the same weakness in another form. A deviation that is never written stays 0, which is finite, so the test accepts it for every value of bad. It also reads only the upper deviations plus e1 and e2, so a NaN in tolF2Lower would go unnoticed. Here I use NaN as the starting value instead of 7, because 7 is finite and would pass the check just as 0 does. An unwritten field then fails std::isfinite directly.

NaN is safe as a starting value because these eight fields are results of the step and not inputs to it. The grades in this test are below 5: tolGradeL0 is 4 and the others keep their default of 2, so the step is expected to fill all of them. With eight values and four values of bad, a failure that prints only the bad number says little, so each value carries its field name into the failure text. I do not compare the lower values with the negated upper ones here, since finiteness is what this test is about.

The last place is SixTextsInCodePage850, whose name speaks of six texts while the body compares indices 0, 3 and 5. A wrong word in index 1, 2 or 4 passes today. The expected texts follow the array in the header character for character, including the doubled space in index 1 and the single space before "bei" in index 4. Index 4 also contains the \x84 byte followed by "ften", so its literal needs the same split as index 3. Otherwise the "f" would be read as part of the hex escape. The comment has to cover both indices.

Nothing outside the tests has to change, and no present expectation is weakened. What the tests should now pin down is that each warning appears on its own, that a result of 0 is really written, that both signs of a pair are covered, and that all six texts are compared.

@@ -402,6 +402,10 @@
         s.spring.tolGradeD = c.grade;
         s.spring.Dm = c.Dm;
         s.spring.d = c.d;
+        // Stale values that the step must overwrite. On the zeros of a fresh record, an expected 0
+        // would also pass when the step writes nothing.
+        s.spring.tolDUpper = 7;
+        s.spring.tolDLower = -7;
         CoilDiameterTolerance(s);
         EXPECT_EQ(s.spring.tolDUpper, c.expected) << double(c.Dm) << " " << double(c.d);
         EXPECT_EQ(s.spring.tolDLower, -c.expected);
@@ -449,6 +453,25 @@
     EXPECT_GT(s.spring.tolL0Upper, 0);
     EXPECT_GT(s.spring.tolF1Upper, 0);
     EXPECT_GT(s.spring.tolF2Upper, 0);
+    // Equal texts are stored once, so the list above looks the same when only one of the three
+    // warns. With grade 4 set for one of them alone, the text can only come from that one.
+    struct Case {
+        const char* what;
+        word SpringRecord::*grade;
+        real SpringRecord::*upper;
+    };
+    const Case cases[] = {
+        {"L0", &SpringRecord::tolGradeL0, &SpringRecord::tolL0Upper},
+        {"F1", &SpringRecord::tolGradeF1, &SpringRecord::tolF1Upper},
+        {"F2", &SpringRecord::tolGradeF2, &SpringRecord::tolF2Upper},
+    };
+    for (const Case& c : cases) {
+        Session single = CalculatedSpring();
+        single.spring.*c.grade = 4;
+        SpringTolerances(single);
+        EXPECT_EQ(Messages(single), std::vector<std::string>{kHotRolled}) << c.what;
+        EXPECT_GT(single.spring.*c.upper, 0) << c.what;
+    }
 }
 
 // Grade 5 means the user typed the deviations. Asymmetric pairs and e1, e2 must pass through
@@ -490,11 +513,13 @@
     }
 }
 
-// The stale 7 must be overwritten with 0 rather than kept, and R0 = 0 is reported once.
+// The stale 7 and -7 must both be overwritten with 0 rather than kept, and R0 = 0 is reported
+// once.
 TEST(SpringTolerances, ZeroRateAtRestIsReportedAndGivesNoDeviation) {
     Session s = CalculatedSpring();
     s.spring.R0 = 0;
     s.spring.tolL0Upper = 7;
+    s.spring.tolL0Lower = -7;
     SpringTolerances(s);
     EXPECT_EQ(s.spring.tolL0Upper, 0);
     EXPECT_EQ(s.spring.tolL0Lower, 0);
@@ -513,9 +538,23 @@
         r.F2 = bad;
         r.tolGradeL0 = 4;
         r.manufacturing = 2;
+        // A deviation that the step does not write stays NaN and fails the check below.
+        r.tolL0Upper = r.tolL0Lower = kNaN;
+        r.tolF1Upper = r.tolF1Lower = kNaN;
+        r.tolF2Upper = r.tolF2Lower = kNaN;
+        r.e1 = r.e2 = kNaN;
         SpringTolerances(s);
-        for (real v : {r.tolL0Upper, r.tolF1Upper, r.tolF2Upper, r.e1, r.e2})
-            EXPECT_TRUE(std::isfinite(v)) << double(bad);
+        struct Deviation {
+            const char* what;
+            real value;
+        };
+        const Deviation deviations[] = {
+            {"L0 upper", r.tolL0Upper}, {"L0 lower", r.tolL0Lower}, {"F1 upper", r.tolF1Upper},
+            {"F1 lower", r.tolF1Lower}, {"F2 upper", r.tolF2Upper}, {"F2 lower", r.tolF2Lower},
+            {"e1", r.e1},               {"e2", r.e2},
+        };
+        for (const Deviation& v : deviations)
+            EXPECT_TRUE(std::isfinite(v.value)) << v.what << " with " << double(bad);
     }
 }
 
@@ -648,13 +687,17 @@
     }
 }
 
-// Checks three of the six names stored in code page 850. The byte in index 3 is a hex escape, and
-// the literal is split after it because a following "f" would otherwise be read as part of the
-// escape.
+// Checks all six names stored in code page 850. Indices 3 and 4 hold a byte written as a hex
+// escape, and the literal is split after it because a following "f" would otherwise be read as
+// part of the escape.
 TEST(CompensationModes, SixTextsInCodePage850) {
     EXPECT_EQ(kCompensationModeNames[0], "L0 bei 1 vorgegebener Federkraft");
+    EXPECT_EQ(kCompensationModeNames[1], "n und d  bei 1 vorgegebener Federkraft");
+    EXPECT_EQ(kCompensationModeNames[2], "n u.De,Di,Dm bei 1 vorgegebener Federkraft");
     EXPECT_EQ(kCompensationModeNames[3], "L0,n und d  bei 2 vorgegebenen Federkr\x84"
                                          "ften");
+    EXPECT_EQ(kCompensationModeNames[4], "L0,n und De,Di,Dm bei 2 vorgegebenen Federkr\x84"
+                                         "ften");
     EXPECT_EQ(kCompensationModeNames[5], "keine Angaben");
 }
 
